The Word benchmarks that open or build a document in each iteration pause the timer to close it, but the timer resumes while the client still holds that document. Its last references are therefore released on the clock, and the server's work of freeing a large document can fall into the next iteration's figure. The timings should cover only opening, checking and building. Closing, releasing and freeing a document should be finished before the clock runs again. A document that fails to close should skip the benchmark with an error instead of passing unnoticed.

The loops that open a file and the loop that builds the 15 MB document share one shape. They obtain a document, do the timed work, call PauseTiming, call closeDocument, and call ResumeTiming. The intent is clearly that disposing of the document costs the measurement nothing. The code only achieves that for the Close call itself.

The cause is the lifetime of the locals. In the opening loops the Variant `opened` holds one reference to the document, and objectOf makes a ComPtr with a second one. Both are declared inside the loop body, so both are destroyed at the closing brace, which comes after ResumeTiming. The building loop is worse off, because `added`, `document` and `content` all live until that brace.

Releasing inside the timed region would be a small matter if it were only a local count. These objects live in another process, though, so the last release is a message to the server, and probably one that has no answer of its own. The client moves straight on to the next Open or Add, while the server first has to deal with the release. If letting go of the last reference is what frees the document's contents, the next iteration's timed call waits for that work.

Take two iterations of the build benchmark as an example. Today the first iteration closes its document with the clock stopped, restarts the clock, and then drops three holders. The second iteration's Add is sent right behind those releases, so its time can include tearing down 150 pieces of 100,000 characters. With a single iteration that teardown falls after the last measurement, so the reported mean depends on how many iterations the library chooses.

Under the new lines the same first iteration drops `content` and hands its only remaining document reference to closeUntimed. That function stops the clock, closes the document, releases it and waits for the server to answer one more call. Only then does it restart the clock, so the second Add finds a server that has nothing left over from the first document.

The wait matters as much as moving the releases. If I only scoped the variables inside the paused block, the release would be sent off the clock but could still be served on it. An answered call sent after the release closes that gap, provided that the server handles one client's messages in order. I believe it does, but that is the one assumption about the wire that is worth confirming.

For the answered call I read the application's Visible property. It needs no document, so it works just after the only one has been closed, and it changes nothing in the server. Asking the closed document for something would be wrong, because that needs the very reference I am giving up. Watching the server's resident memory fall would be unreliable, since an allocator may keep freed pages.

To make sure that no forgotten value keeps a document alive, I want the open and add calls to return a single owning pointer. documentFrom keeps the result Variant inside itself, so that Variant is gone by the time the caller has the document. After that, moving the pointer into closeUntimed really does give up the client's last reference, and the callers need no clear() on a Variant that someone could later leave out.

The same function returns null when the call fails or when the result is not an object. The opening loops already skip on a failed status, and they keep their messages. In the building loop a failed Add currently leads to asking a null document for its Content before the "no new document" check is reached. With the null tested first, that existing message is the one that appears.

closeDocument also throws away the status of Close today. Suppose Close returns RPC_E_CALL_REJECTED, which is negative and so a failure. Under the present lines the loop carries on and opens the file again beside the copy that is still open, and the later figures describe a server that holds more and more documents. Under the new lines closeDocument returns false, and the benchmark is skipped with "the document did not close".

The order of the timer calls needs care. ResumeTiming is not meant to be called on a state that has already been skipped, so closeUntimed resumes first and only then reports the error. Its callers leave the loop as soon as it returns false. The few instructions between resuming and skipping do not matter, because a skipped benchmark reports no time.

openRepeatedly has one more piece of untimed work, which is counting the pages once when the layout is not part of the timing. I keep that as its own short pause, taken only while `pages` is still zero. When the layout is timed, the count in the condition has already set `pages`, so the extra pause is not entered and the timed sequence stays Open followed by ComputeStatistics.

In the building loop `content` has to go before the document does, since a range on the server probably keeps its document alive. I release it just before closeUntimed. Sending that one release is still on the clock, but the document is held by its own pointer at that moment, so nothing large can be freed there.

No ordinary assertion can pin this down, because the difference lies in where time is charged. The useful check is to run the build benchmark and the opening benchmarks with one iteration and then with several, and to see that the time per iteration no longer rises because of teardown. Figures taken before the change may be somewhat higher than later ones and should not be compared with them directly. The page and bookmark checks stay in place, so a wrong document is still reported as before.

@@ -122,6 +122,19 @@
     return value.isObject() ? com::ComPtr<com::IDispatch>(value.dispatch()) : nullptr;
 }
 
+// The document that `member` of a Documents object, Add or Open, answers
+// with; null when the call failed. The pointer is the client's only
+// reference to the document: no other value is left to release it later,
+// when a benchmark's clock may be running again.
+com::ComPtr<com::IDispatch> documentFrom(com::IDispatch* documents, std::string_view member,
+                                         std::vector<com::Variant> last = {}) {
+    com::Variant result;
+    if (com::failed(invoke(documents, word::documents.idOf(member), com::DISPATCH_METHOD, std::move(last),
+                           &result)))
+        return nullptr;
+    return objectOf(result);
+}
+
 // One Word started by activation for one benchmark, told to quit at the end.
 class WordSession {
 public:
@@ -159,6 +172,15 @@
     }
     com::ComPtr<com::IDispatch> documents() const {
         return get(application_.get(), "Documents", word::application);
+    }
+    // Waits until the server has served all that was sent to it before. A
+    // release has no answer of its own, so what it sets off, such as the
+    // freeing of a document, is known to be over only once a later call
+    // has been answered. False when that call failed.
+    bool served() const {
+        com::Variant visible;
+        return com::succeeded(invoke(application_.get(), word::application.idOf("Visible"),
+                                     com::DISPATCH_PROPERTYGET, {}, &visible));
     }
     // A new document holding `text`.
     com::ComPtr<com::IDispatch> newDocument(const std::u16string& text) const {
@@ -306,9 +328,29 @@
     return counted.i4();
 }
 
-void closeDocument(com::IDispatch* document) {
+// Closes `document` without saving it, gives up the reference to it and
+// waits until the server is done with both; false when it did not close.
+bool closeDocument(const WordSession& session, com::ComPtr<com::IDispatch> document) {
     com::Variant ignored;
-    invoke(document, word::document.idOf("Close"), com::DISPATCH_METHOD, {com::Variant(0)}, &ignored);
+    const bool closed = com::succeeded(invoke(document.get(), word::document.idOf("Close"),
+                                              com::DISPATCH_METHOD, {com::Variant(0)}, &ignored));
+    document = nullptr;
+    return closed && session.served();
+}
+
+// The end of an iteration that opened or made `document`: closes it with
+// the clock stopped. The caller hands over its last reference, so that the
+// server frees the document now and not within the next timing. False, the
+// benchmark skipped, when the document did not close.
+bool closeUntimed(benchmark::State& state, const WordSession& session,
+                  com::ComPtr<com::IDispatch> document) {
+    state.PauseTiming();
+    const bool closed = closeDocument(session, std::move(document));
+    // Resumed before any skip: a skipped benchmark's clock must stay as it is.
+    state.ResumeTiming();
+    if (!closed)
+        state.SkipWithError("the document did not close");
+    return closed;
 }
 
 // Opens `file` in each iteration and closes it untimed. With `leastPages`
@@ -323,19 +365,18 @@
     const com::ComPtr<com::IDispatch> documents = session.documents();
     int pages = 0;
     for (auto _ : state) {
-        com::Variant opened;
-        if (com::failed(invoke(documents.get(), word::documents.idOf("Open"), com::DISPATCH_METHOD,
-                               {com::Variant(file)}, &opened)) ||
-            (layoutTimed && (pages = pagesOf(objectOf(opened).get())) < leastPages)) {
+        com::ComPtr<com::IDispatch> document = documentFrom(documents.get(), "Open", {com::Variant(file)});
+        if (!document || (layoutTimed && (pages = pagesOf(document.get())) < leastPages)) {
             state.SkipWithError("the file did not open, or has fewer pages than it should");
             break;
         }
-        state.PauseTiming();
-        const com::ComPtr<com::IDispatch> document = objectOf(opened);
-        if (!pages)
+        if (!pages) {
+            state.PauseTiming();
             pages = pagesOf(document.get());
-        closeDocument(document.get());
-        state.ResumeTiming();
+            state.ResumeTiming();
+        }
+        if (!closeUntimed(state, session, std::move(document)))
+            break;
     }
     state.counters["pages"] = pages;
     state.counters["kilobytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
@@ -511,18 +552,15 @@
     const std::u16string name = file.u16string();
     const com::ComPtr<com::IDispatch> documents = session.documents();
     for (auto _ : state) {
-        com::Variant opened;
-        if (com::failed(invoke(documents.get(), word::documents.idOf("Open"), com::DISPATCH_METHOD,
-                               {com::Variant(name)}, &opened))) {
+        com::ComPtr<com::IDispatch> document = documentFrom(documents.get(), "Open", {com::Variant(name)});
+        if (!document) {
             state.SkipWithError("the file did not open");
             break;
         }
-        const com::ComPtr<com::IDispatch> document = objectOf(opened);
         if (!check(state, session, document.get()))
             break;
-        state.PauseTiming();
-        closeDocument(document.get());
-        state.ResumeTiming();
+        if (!closeUntimed(state, session, std::move(document)))
+            break;
     }
     state.counters["kilobytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
 }
@@ -607,10 +645,9 @@
     constexpr int pieces = 150;
     int pages = 0;
     for (auto _ : state) {
-        com::Variant added;
-        invoke(documents.get(), word::documents.idOf("Add"), com::DISPATCH_METHOD, {}, &added);
-        const com::ComPtr<com::IDispatch> document = objectOf(added);
-        const com::ComPtr<com::IDispatch> content = session.get(document.get(), "Content", word::document);
+        com::ComPtr<com::IDispatch> document = documentFrom(documents.get(), "Add");
+        com::ComPtr<com::IDispatch> content =
+            document ? session.get(document.get(), "Content", word::document) : nullptr;
         if (!content) {
             state.SkipWithError("no new document");
             break;
@@ -626,9 +663,10 @@
             state.SkipWithError("the document was not built");
             break;
         }
-        state.PauseTiming();
-        closeDocument(document.get());
-        state.ResumeTiming();
+        // The range would keep the document from being freed with its pointer.
+        content = nullptr;
+        if (!closeUntimed(state, session, std::move(document)))
+            break;
     }
     state.counters["pages"] = pages;
     state.counters["megabytes"] = pieces * 0.1;
